The BlockingFIFO tests can only watch one kind of blocked call from outside, a single push. The tests that block a pop or a wait for catching up each build their own thread and flag, and they join without a time limit, so a waiter that is never released hangs the run before any check reports it. We want one uniform way to watch any blocking call, and cases showing that pushArray, popUpTo, hasObjectsBeforeDate, waitUntilNotFull and waitUntilEmpty really wait and are released at the right moment. The existing checks must keep their strength.

PendingPush is a good idea with too narrow an interface. It owns a thread and an atomic done_ flag, offers done() and finishesWithin(), and joins in its destructor. However, the constructor accepts only a queue and an object, and its thread body is fixed to fifo.push(object). Any other blocking member of the queue needs its own machinery.

Two tests show the result. KillReleasesWaitingPopperAndPusher has a popped flag and a std::thread called popper beside a PendingPush, and the caught-up test has a caughtUp flag and a thread called waiter. Both repeat the pattern that the helper already contains: make the call, set the flag, join later.

The copies are also weaker than the helper. In the kill test, popper.join() comes directly after the two kill() calls and before the check of result. If kill() failed to wake a popper, the run would stop inside that join and no expectation would name the culprit. The pusher in the same test does get a finishesWithin(5000ms) check, but only after the join has succeeded. The caught-up test has the same shape, with waiter.join() ahead of the check on caughtUp.

So I generalise the helper rather than write more threads. PendingCall takes a std::function<void()> and runs it on its thread, while done_, done() and finishesWithin() keep their behaviour. A lambda can call any member of the queue and store the answer in a local variable of the test, so the helper needs no knowledge of return types. A class template over the callable would work as well, but it gains nothing here, because a std::function costs next to nothing beside starting a thread.

PendingPush stays as a small class derived from PendingCall, with the same constructor arguments. A push is probably the call these tests block most often, and PendingPush pusher(full, item(4)) reads better than a lambda. Every use of it therefore compiles as before. The thread starts in the base constructor and touches only done_ and its own copy of the callable, so it does not matter that the derived object is still under construction.

Lifetime needs more care once a call can write a result. The destructor joins, so the queue and every variable the lambda writes to must be declared before the PendingCall; reverse destruction order then ends the thread first. Reading such a variable is safe only after done() has answered true, because the store to done_ comes after the write and the load that sees it orders the two. I put both rules in the comment on the destructor, and where a test reads a result I use ASSERT_TRUE on finishesWithin, so that it never reads a variable that may still be written.

This does not remove hanging altogether. If a call is never released, the assertion fails after five seconds and is recorded, and then the destructor still waits in join(). Detaching the thread would avoid that, but it would leave a thread using a destroyed queue, which is worse than a stuck test whose cause is already recorded.

In the kill test, result still starts as item(0), so a null afterwards proves that pop delivered its "none". The 20 ms sleep stays, because it gives both threads time to block before done() is checked on each of them. In the caught-up test, a finishesWithin(20ms) that must be false replaces the first sleep. It gives the waiter the same time to read the full mark, and it also checks that the waiter is held while three objects are queued, which the bare sleep does not check.

With the helper in place, the other waiting calls are cheap to cover. For pushArray I use a queue of capacity 2 with objects 1, 2 and 3 pushed, which marks it full. An array of 4 and 5 must wait, and the count stays at 3. Popping 1 leaves two objects, which is not below the capacity, so the array still waits. Popping 2 leaves one, the array goes in whole, and the count is 3 again, above the capacity, with 3, 4 and 5 coming out in order. A PendingPush cannot express this case at all, since it has no way to call pushArray.

waitUntilNotFull needs a real test too. The caught-up test ends with a call to it on a drained queue, where it has nothing to wait for, so that line would pass even if the function returned immediately in all cases. On a queue of capacity 2 holding three objects, I expect the call to wait through the first pop and to return after the second.

I watch waitUntilEmpty beside it on the same queue, because the contrast is informative: when one object is left, the first waiter is free and the second is not. It returns only after the third pop. I do not combine waitUntilNotFull with the waiting array, however. Once the mark clears, the array may go in first and set the mark again, and the other waiter could then sleep on, so such a test would depend on scheduling.

On the consumer side, the case starts hasObjectsBeforeDate on an empty queue with a deadline one minute away. finishesWithin allows five seconds, so a return within that time must come from the push and not from the deadline. A minute also bounds the damage if the wake-up is ever lost, since that call then ends by itself. After it answers true, popBeforeDate with the same deadline returns object 1, which shows that asking took nothing from the queue.

popUpTo(3) then blocks on the emptied queue, and pushArray delivers four objects at once. I send an array and not four separate pushes because the array is queued under one lock, so the popper cannot wake after the first object and take a short batch. The result is fixed: three objects in the batch and one left in the queue.

Finally, the comment at the top of the file says that PendingPush or a plain thread makes the blocked call, and that pops or a kill release it. Both statements become incomplete, so I bring them up to date with PendingCall and with the pushes that now release waiting consumers. I include <functional> directly, because the helper names std::function itself. The queue's own code stays as it is, because these expectations follow from its present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the queue's marks, the release of its waiters and its ordering, using shared pointers to
- * ints. A blocked call is watched from outside: PendingPush or a plain thread makes it and sets an
- * atomic flag when it returns. A flag still false after 20 or 30 ms counts as waiting, while a
- * call that should return gets up to five seconds, so that a slow machine does not fail the test.
- * Each blocked thread has to be released by pops or a kill before it is joined, or the test hangs.
+ * ints. A blocked call is watched from outside: PendingCall makes it on a thread of its own and
+ * sets an atomic flag when it returns. A flag still false after 20 or 30 ms counts as waiting, while
+ * a call that should return gets up to five seconds, so that a slow machine does not fail the test.
+ * Each blocked call has to be released by a push, pops or a kill before its thread is joined, or
+ * the test hangs.
  */
 #include "foundation/BlockingFIFO.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,19 +29,20 @@
 
 Item item(int value) { return std::make_shared<int>(value); }
 
-// Starts a push on another thread and reports whether it has returned.
-class PendingPush {
+// Makes a call on another thread and reports whether it has returned.
+class PendingCall {
  public:
-  PendingPush(BlockingFIFO<Item>& fifo, Item object)
-      : thread_([this, &fifo, object] {
-          fifo.push(object);
+  explicit PendingCall(std::function<void()> call)
+      : thread_([this, call] {
+          call();
           done_ = true;
         }) {}
-  // Joins without a time limit, so the push must be able to finish by now. The queue has to be
-  // declared before this object, so that it is destroyed after the thread has ended.
-  ~PendingPush() { thread_.join(); }
+  // Joins without a time limit, so the call must be able to finish by now. The queue and whatever
+  // the call writes to have to be declared before this object, so that they outlive the thread.
+  // What the call wrote may be read once done() has answered true.
+  ~PendingCall() { thread_.join(); }
   bool done() const { return done_.load(); }
-  // Whether the push returns within the time.
+  // Whether the call returns within the time.
   bool finishesWithin(std::chrono::milliseconds limit) const {
     return waitUntil([this] { return done(); }, limit);
   }
@@ -49,6 +52,13 @@
   // flag as soon as it starts.
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// A pending push of one object.
+class PendingPush : public PendingCall {
+ public:
+  PendingPush(BlockingFIFO<Item>& fifo, Item object)
+      : PendingCall([&fifo, object] { fifo.push(object); }) {}
 };
 
 TEST(BlockingFIFOTest, CapacityTwoMarksFullOnThirdPushAndReleasesBelowLimit) {
@@ -103,24 +113,70 @@
   EXPECT_EQ(*fifo.pop(), 7);
 }
 
+TEST(BlockingFIFOTest, AnArrayWaitsForTheFullMarkAndThenGoesInWhole) {
+  BlockingFIFO<Item> fifo(2);
+  for (int i = 1; i <= 3; ++i) fifo.push(item(i));  // marked full
+  PendingCall array([&] { fifo.pushArray({item(4), item(5)}); });
+  EXPECT_FALSE(array.finishesWithin(30ms));
+  EXPECT_EQ(fifo.count(), 3u);
+  EXPECT_EQ(*fifo.pop(), 1);  // 2 left: still marked full
+  EXPECT_FALSE(array.finishesWithin(20ms));
+  EXPECT_EQ(*fifo.pop(), 2);  // 1 left: the array goes in
+  EXPECT_TRUE(array.finishesWithin(5000ms));
+  EXPECT_EQ(fifo.count(), 3u);  // both objects, though that passes the capacity
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(*fifo.pop(), i);
+}
+
+TEST(BlockingFIFOTest, WaitUntilNotFullReturnsBeforeWaitUntilEmpty) {
+  BlockingFIFO<Item> fifo(2);
+  for (int i = 1; i <= 3; ++i) fifo.push(item(i));  // marked full
+  PendingCall notFull([&] { fifo.waitUntilNotFull(); });
+  PendingCall emptied([&] { fifo.waitUntilEmpty(); });
+  EXPECT_FALSE(notFull.finishesWithin(30ms));
+  fifo.pop();
+  EXPECT_FALSE(notFull.finishesWithin(20ms));  // 2 left: still marked full
+  fifo.pop();
+  EXPECT_TRUE(notFull.finishesWithin(5000ms));
+  EXPECT_FALSE(emptied.finishesWithin(20ms));  // 1 left
+  fifo.pop();
+  EXPECT_TRUE(emptied.finishesWithin(5000ms));
+}
+
+TEST(BlockingFIFOTest, APushWakesTheCallsThatWaitForObjects) {
+  BlockingFIFO<Item> fifo;
+  // Far beyond the five seconds allowed below, so a call that returns in time was woken by the push.
+  const auto deadline = Clock::now() + 1min;
+  bool found = false;
+  PendingCall asker([&] { found = fifo.hasObjectsBeforeDate(deadline); });
+  EXPECT_FALSE(asker.finishesWithin(30ms));
+  fifo.push(item(1));
+  ASSERT_TRUE(asker.finishesWithin(5000ms));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(*fifo.popBeforeDate(deadline), 1);  // asking took nothing
+  std::vector<Item> batch;
+  PendingCall popper([&] { batch = fifo.popUpTo(3); });
+  EXPECT_FALSE(popper.finishesWithin(30ms));
+  // One array, queued under one lock, so the popper cannot wake to fewer than four objects.
+  fifo.pushArray({item(2), item(3), item(4), item(5)});
+  ASSERT_TRUE(popper.finishesWithin(5000ms));
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(fifo.count(), 1u);
+}
+
 TEST(BlockingFIFOTest, KillReleasesWaitingPopperAndPusher) {
   BlockingFIFO<Item> empty(1);
-  std::atomic<bool> popped{false};
-  // Starts non-null, so the null check after the join proves that pop delivered its "none".
+  // Starts non-null, so the null check after the call returns proves that pop delivered its "none".
   Item result = item(0);
-  std::thread popper([&] {
-    result = empty.pop();
-    popped = true;
-  });
+  PendingCall popper([&] { result = empty.pop(); });
   BlockingFIFO<Item> full(2);
   for (int i = 1; i <= 3; ++i) full.push(item(i));
   PendingPush pusher(full, item(4));
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(popped.load());
+  EXPECT_FALSE(popper.done());
   EXPECT_FALSE(pusher.done());
   empty.kill();
   full.kill();
-  popper.join();
+  ASSERT_TRUE(popper.finishesWithin(5000ms));
   EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(pusher.finishesWithin(5000ms));
   EXPECT_FALSE(empty.isAlive());
@@ -195,21 +251,15 @@
   fifo.waitUntilCaughtUp();  // not full: returns at once
   fifo.push(item(2));
   fifo.push(item(3));  // marked full
-  std::atomic<bool> caughtUp{false};
-  std::thread waiter([&] {
-    fifo.waitUntilCaughtUp();
-    caughtUp = true;
-  });
+  PendingCall waiter([&] { fifo.waitUntilCaughtUp(); });
   // Gives the waiter time to read the full mark before the second pop clears it; from then on it
   // waits for an empty queue whatever the mark says.
-  std::this_thread::sleep_for(20ms);
-  fifo.pop();
-  fifo.pop();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(caughtUp.load());  // not full any more, but not empty either
-  fifo.pop();
-  waiter.join();
-  EXPECT_TRUE(caughtUp.load());
+  EXPECT_FALSE(waiter.finishesWithin(20ms));
+  fifo.pop();
+  fifo.pop();
+  EXPECT_FALSE(waiter.finishesWithin(20ms));  // not full any more, but not empty either
+  fifo.pop();
+  EXPECT_TRUE(waiter.finishesWithin(5000ms));
   fifo.waitUntilNotFull();
 }
 
